In the product search, ticking Campanha or %Desc Flexível changes nothing, although Promoção beside them narrows the list. Ticking either should list just the products in a running gift campaign, or with a flexible discount, in the order entry and counter searches, so sellers can find them.

The legend has five check boxes, but just cbSemEstoque and cbPromocao get an OnClick in the constructor, and the condition on preco.fprpromcod is the last one added before the order by. The user can tick cbCampanha and cbDescFlex, yet no handler runs and the where clause does not change. For the discount box the colour helps little as well, because its legend colour is clWindowText, which probably looks the same as ordinary black text on most desktops.

I filter in the statement, as the promotion box does, and not over the rows already fetched. The statement ends in limit 100, so hiding rows afterwards would miss marked products that sort beyond the first hundred. Both boxes can use the existing cbSemEstoqueClick handler, which already serves the promotion box and rebuilds the statement. The gift box stays a plain legend entry: brinde is 0 for every row, so a filter on it would always give an empty list.

With just cbCampanha ticked, the present statement goes straight from the stock condition to the order by. The new one also carries "and campanha.brindeibrindecod > 0", so a product in campaign 12 stays and a product without a campaign, whose value is null, drops out. In the same way, cbDescFlex keeps a row whose fprpercdesc is 5 and drops one where it is 0 or null. The conditions are joined with "and", so ticking Promoção and Campanha together lists products that have both marks. The filter follows the mark and not the colour, so an in-stock promotion that is also in a campaign is listed although it is drawn in blue.

The counter's dialog builds its statement through MontaSQL(true), so it gains the same two filters. With both boxes unticked the text of the statement is unchanged. A test should pin that down, check that each box adds its own condition before the order by, and check that ticking both adds both. The constructor comments that speak of two active boxes also need correcting.

@@ -102,7 +102,7 @@
     DoCreate();
 }
 
-// Builds the top panel with the colour legend, wires the two boxes that change the statement and
+// Builds the top panel with the colour legend, wires the four boxes that change the statement and
 // adds one grid column per (field, title) pair, in the order given.
 TFormPVBuscaPro::TFormPVBuscaPro(QWidget *parent, const QString &nome, const QString &titulo,
                                  std::initializer_list<std::pair<const char *, const char *>> colunas)
@@ -121,11 +121,14 @@
                                          {&cbCampanha, "cbCampanha", "Campanha", clTeal},
                                          {&cbBrinde, "cbBrinde", "Brinde", clGreen},
                                          {&cbDescFlex, "cbDescFlex", "%Desc Flexível", clWindowText}});
-    // The other three only explain the colours.
+    // cbBrinde only explains its colour: the statement gives every row a brinde of 0, so a filter
+    // on it would always empty the list.
     cbSemEstoque->OnClick = [this](TObject *s) { cbSemEstoqueClick(s); };
-    // Both boxes reload through the same handler, which rebuilds the statement so that MontaSQL
+    // The four boxes reload through the same handler, which rebuilds the statement so that MontaSQL
     // reads their new state.
     cbPromocao->OnClick = [this](TObject *s) { cbSemEstoqueClick(s); };
+    cbCampanha->OnClick = [this](TObject *s) { cbSemEstoqueClick(s); };
+    cbDescFlex->OnClick = [this](TObject *s) { cbSemEstoqueClick(s); };
 
     for (const auto &[campo, tituloColuna] : colunas)
         DBGridB->AddColumn(QString::fromLatin1(campo))->Title()->SetCaption(QString::fromUtf8(tituloColuna));
@@ -228,6 +231,13 @@
                    .arg(QLatin1String(kEstoque), cbSemEstoque->Checked() ? QStringLiteral("<=") : QStringLiteral(">"));
     if (cbPromocao->Checked())
         sql += QStringLiteral("and preco.fprpromcod > 0 \n");
+    // These two keep the rows with the mark, whatever colour the row is drawn in: an in-stock
+    // promotion that is also in a campaign stays listed, in blue. A product without a campaign or
+    // a price has a null there, which the comparison drops.
+    if (cbCampanha->Checked())
+        sql += QStringLiteral("and campanha.brindeibrindecod > 0 \n");
+    if (cbDescFlex->Checked())
+        sql += QStringLiteral("and preco.fprpercdesc > 0 \n");
     // The list is sorted by description and then by package multiple, and at most 100 rows come
     // back per search.
     sql += QStringLiteral("order by p.prodes , u.uvemult\nlimit 100 ");
